HashFile and Crc32OfFile report success even when the ROM is written to while they read it. A file that is still downloading gets the sums of the part that existed when it was opened, and a ROM saved in place halfway through gets sums of old and new bytes mixed. Such values match no real dump, yet the user sees them as the file's checksums. When the file's size or modification time changes during the reading, both functions should fail with a message that says so and leave the caller's result untouched. Files that stay as they are must hash as before.

EachPiece opens the file, reads pieces of at most kChunk bytes until `at` reaches `file.Size()`, and then returns `Status::Ok()`. The only failures it knows are a failed Open and a failed ReadAt. Nothing in it asks whether the bytes it handed to `take` all belong to one state of the file, so a sum over a moving file looks exactly as good as a sum over a quiet one.

There are two ways this goes wrong. The first is growth. InputFile keeps its size in a member that is probably set once in Open, so the loop stops at the old end however much is appended later. The second is an overwrite in place, where the pieces read before the write carry old bytes and the later ones carry new bytes. In both cases each ReadAt succeeds. Truncation during the loop is different, because ReadAt promises exactly the requested bytes or a failure, so that case already ends in an error.

Take a download that is at 1.5 MiB when the file is opened and at 2 MiB when the last piece has been read. Today the loop takes a piece of 1 MiB and a piece of 0.5 MiB, `at` reaches 1572864, and the caller gets Ok with the CRC of a prefix. With a comparison of the file's state before and after, the sizes are 1572864 and 2097152, so the function fails and says that the file changed.

Now take a 3 MiB ROM that a hex editor saves in place after the first piece has been read. The size is 3145728 both times, so a size check alone would let it through, and the CRC would cover one old piece and two new ones. The modification time moves with the save, so the state has to hold both the size and the time.

I put the check in EachPiece, because HashFile and Crc32OfFile both read through it and both need the same promise. Checking in each of them would mean two copies of the same comparison and the same message. It also suits the way they already work: both leave the caller's value alone when EachPiece returns a failure, so the new failure needs no further handling there, only comments that describe the wider condition.

I considered trying one more read at `at` after the loop, to see whether the file has bytes past the old end. That would depend on how ReadAt treats an offset beyond the stored size, which I would have to check, and it would miss the overwrite with an unchanged size. Reading the file twice and comparing the sums would catch more, but it doubles the work for every ROM. Asking the file system for two attributes costs almost nothing beside the reading.

The first state has to be taken before Open. If it were taken after, an append between the two calls would be in the recorded state but not in the size the loop uses, and the comparison at the end would find no difference. Taken first, that append makes the later state differ from the earlier one. The second state is taken after the last read, so a change during any of the reads lies between the two.

Taking the state first must not replace the messages that Open gives for a missing file or a folder. For that reason StateOf returns an empty optional instead of a failure, and EachPiece goes on to Open, which still reports the problem in its own words. If the file appears just between the two calls, `before` is empty and the later state is not, so the result is a failure, which is right. If the system tells the state neither time, the two empty optionals are equal and the function behaves as it does today.

An empty file deserves a thought, because the loop never runs for it. A download that has created its file but written nothing gives a CRC of 0 today, even if data arrives a moment later. The comparison stands after the loop and not inside it, so this case is covered as well. An empty file that stays empty still returns Ok without a call to `take`.

Because the state is looked up by path, a file that is deleted or replaced by a rename during the reading also counts as changed in most cases. The open descriptor would still have delivered the old contents consistently, but the path no longer names those contents, and the caller asked about the path. There is one limit I accept: a write of the same size that falls within the same timestamp step as the previous write leaves both attributes equal. That needs a file that was modified just before the hashing started.

The callers cope with one more reason for failure. The identify command stores the Status from HashFile, PatchInfo returns the failure of Crc32OfFile, and frmIPS and frmLockOn only test `ok()`. A ROM that is being written therefore counts as having no known checksum, which is better than a wrong one. The message follows the "cannot <action> <path>: <reason>" form that Status.h describes for system failures.

A test should first pin down that an untouched file, an empty one and one larger than kChunk give the same sums as now. For the failure, a second thread can keep appending to a file of several MiB while Crc32OfFile reads it. The test then expects a failure and a `crc` that still holds the value it was given. The writer has to be running before the call starts and stop only after it returns, otherwise the test depends on luck. A second case can keep rewriting one byte in place, which leaves the size alone and exercises the modification time.

@@ -4,6 +4,11 @@
  * library at the first HashFile call through LoadOnce, so a library that cannot load shows up as a
  * failure to hash that file. Crc32OfFile needs only the CRC and never touches Nettle. Pieces are
  * at most 1 MiB, so memory stays the same whatever the file's size.
+ *
+ * A file can be written to while it is read: a download still running, a ROM saved from an editor.
+ * The sums would then cover a part of it, or old and new bytes mixed, and match no real file. So
+ * EachPiece compares the file's size and modification time from before and after the reading, and
+ * fails when they differ.
  */
 #include "utilities/core/RomHash.h"
 
@@ -15,14 +20,37 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace zelvane {
 namespace {
 
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// What tells one state of a file from another without reading it. Both are needed: a ROM saved in
+// place keeps its size and gets a new time, and a file that grows within one step of the file
+// system's clock keeps its time and gets a new size.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now; nothing when the system does not tell it, as for a missing
+// file. That is no failure here: opening the file gives the better message.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return FileState{size, modified};
+}
 
 // Each byte becomes two digits, high nibble first: 0x9B gives "9b".
 std::string LowerHex(std::span<const std::uint8_t> digest) {
@@ -37,9 +65,14 @@
 
 // Calls `take` with consecutive pieces of the file, in order, each at most kChunk bytes. An empty
 // file allocates no buffer and never calls `take`; a 3 MiB file gives three 1 MiB pieces. A read
-// failure is returned at once, after `take` may already have seen earlier pieces.
+// failure is returned at once, after `take` may already have seen earlier pieces. A file that
+// changed during the reading is a failure too, told after `take` has seen every piece: what it made
+// of them is then to be thrown away.
 Status EachPiece(const std::string& path,
                  const std::function<void(std::span<const std::uint8_t>)>& take) {
+  // Taken before the file is opened: bytes appended between the two steps are missing from
+  // file.Size(), and only an earlier state shows them as a change.
+  const std::optional<FileState> before = StateOf(path);
   InputFile file;
   if (Status opened = file.Open(path); !opened.ok()) return opened;
   Bytes buffer(static_cast<std::size_t>(std::min(kChunk, file.Size())));
@@ -51,6 +84,10 @@
     take(piece);
     at += piece.size();
   }
+  // After the last read, so that a change during any of them shows. An empty file comes here too:
+  // a download may have filled it since it was opened.
+  if (StateOf(path) != before)
+    return Status::Fail("cannot read " + path + ": it changed while it was being read");
   return Status::Ok();
 }
 
@@ -99,7 +136,8 @@
     nettle->md5Update(&md5, piece.size(), piece.data());
     nettle->sha1Update(&sha1, piece.size(), piece.data());
   });
-  // On a read failure `out` is left as it was.
+  // When a read failed or the file changed meanwhile, `out` is left as it was: the sums so far
+  // belong to no whole file.
   if (!read.ok()) return read;
   std::uint8_t md5Digest[MD5_DIGEST_SIZE];
   std::uint8_t sha1Digest[SHA1_DIGEST_SIZE];
@@ -113,7 +151,7 @@
   std::uint32_t sum = 0;
   const Status read =
       EachPiece(path, [&](std::span<const std::uint8_t> piece) { sum = Crc32(piece, sum); });
-  // `crc` changes only when the whole file was read.
+  // `crc` changes only when the whole file was read and no change to it was seen meanwhile.
   if (read.ok()) crc = sum;
   return read;
 }
